The single-instance tests do not cover a second copy that gives up its handle while the first copy is still running. That is the case `ReleaseInstanceLock()` exists for: a copy that decides not to run must leave the lock in place for the one that does. Please cover it, including that the lock is gone once the first copy ends too. The existing test in which the first copy ends should also check that the lock disappears after the second copy releases it. If a check fails midway, the helper process must not stay behind holding the lock.

The contract in `single_instance.h` is that the lock exists while any running copy holds a handle to it, and that `ReleaseInstanceLock()` gives up only the calling process's handle. The header names a copy that decides not to run as a reason for the function. In practice that copy starts second, finds `alreadyRunning` true, releases its handle and leaves. What matters at that point is that the first copy's lock survives.

The test `ASecondCopyKeepsTheLockAliveAfterTheFirstEnds` covers the opposite order. The forked first copy takes the lock, the test process takes a second handle, the first copy ends, and `SecondStartSees(name)` must still give 1. After that the test calls `plat::ReleaseInstanceLock()` and closes its pipe descriptors. It therefore never looks at the lock after a release that happens while another process holds a handle, and it does not check what is left after its own release either.

A concrete fault shows why this matters. Suppose `ReleaseInstanceLock()` removed the lock by name instead of dropping one handle. In the present two-copy test the release comes last and no check follows it, so that test would still pass. In the new test the first copy is still running when the second one releases. The following `SecondStartSees(name)` would then give 0 where 1 is expected, and the test would fail.

The new case needs a first copy in a process of its own, just as the present test does. That setup is currently written inline: two pipes, a fork, a report byte and a wait for a byte that tells the child to end. Copying it into a second test would be the smallest change, but it would also copy its weaknesses. I prefer to move it into a small class, `OtherCopy`, in the same style as the other helpers: the constructor starts the process and `End()` stops it. Both tests then read as a sequence of starts and ends.

The first weakness is what happens when an assertion fails. If `ASSERT_TRUE(plat::AcquireInstanceLock(...))` fails in the test process, the test function returns before it writes to `toChild[1]`. The child is blocked in `read` on `toChild[0]`, and it has inherited `toChild[1]` as well, so it does not even see end of file when the test process exits. It stays behind with its handle. With `OtherCopy`, the destructor calls `End()`, so an early return from the test still writes the byte and reaps the child. The child also closes its own copy of `stop_[1]`, so with this one helper running, its wait ends if the test process dies without running destructors.

The second weakness is on the reporting side. The parent keeps `fromChild[1]` open while it reads from `fromChild[0]`, so a child that dies before it writes leaves the parent waiting for good. In the class the parent closes `report[1]` before it reads. If the child dies without a report, the read returns 0 bytes, `report_` keeps its initial value `'n'`, and `TookItFirst()` is false. The assertion on it then fails instead of the test hanging. A failed `fork` ends the same way, because `pid_` is then -1 and no process holds the write end.

I considered ending the child only by closing the write end of its pipe, without sending a byte. That is fragile here, because any process forked later inherits the descriptor, and an open copy would delay end of file. An explicit byte does not depend on who else holds the pipe. The parent also keeps `stop_[0]` open until the destructor, so writing to a child that has already died does not raise `SIGPIPE`. `End()` sets `pid_` to -1 after `waitpid`, so the destructor can call it again safely when a test has already ended the copy. If a `pipe` call fails, `pid_` is still -1 and the destructor only closes whatever `stop_` contains.

In the new test the values run as follows. `first.TookItFirst()` must be true, which means that the first copy took the lock and saw nobody before it. The test process then acquires the same name and `running` must become true. After `ReleaseInstanceLock()`, `SecondStartSees(name)` must give 1, because the first copy still holds its handle. After `first.End()` it must give 0, because no handle is left. The last check guards against the opposite fault, a lock that outlives its holders.

The existing two-copy test keeps its meaning. The check that the child reported `'y'` becomes the assertion on `TookItFirst()`, which is stricter because the test now stops there. The acquisition, the check that `running` is true and the expected 1 after the first copy ends all stay. In place of the descriptor cleanup, which the class takes over, the test checks that `SecondStartSees(name)` gives 0 after its own release. With one handle gone through process exit and the other through an explicit release, nothing should keep the lock alive.

In both tests the `OtherCopy` object is declared after `runtime`, so it is destroyed first and the helper process has ended before the runtime folder's destructor runs. The new test uses its own name prefix, `MokuTestLock3_`, together with the process id, so it does not share a lock name with the existing two-copy test. The checks rest on what the header promises, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -50,6 +50,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// Another running copy, in a process of its own: it takes its handle when this object is made and
+// holds it until End(), or at the latest until this object goes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int report[2];
+    if (pipe(stop_) != 0 || pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {  // the copy: takes the lock, reports, waits to be told to end
+      close(stop_[1]);  // else its own write end would keep it waiting after the test is gone
+      bool running = false;
+      const char ok = plat::AcquireInstanceLock(name.c_str(), running) && !running ? 'y' : 'n';
+      (void)!write(report[1], &ok, 1);
+      char c;
+      (void)!read(stop_[0], &c, 1);
+      _exit(0);
+    }
+    close(report[1]);  // else the read would hang when the copy dies without a report
+    (void)!read(report[0], &report_, 1);
+    close(report[0]);
+  }
+  ~OtherCopy() {
+    End();
+    for (int fd : stop_) close(fd);
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    (void)!write(stop_[1], "x", 1);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool TookItFirst() const { return report_ == 'y'; }
+
+ private:
+  int stop_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  char report_ = 'n';
+};
+
 TEST(SingleInstance, TheFirstStartMakesTheLockAndLaterStartsSeeIt) {
   const OwnRuntimeFolder runtime;
   ASSERT_TRUE(runtime.Made());
@@ -63,33 +102,34 @@
   EXPECT_EQ(SecondStartSees(name), 0);
 }
 
+TEST(SingleInstance, ASecondCopyThatGivesUpLeavesTheLockToTheFirst) {
+  const OwnRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.Made());
+  const std::string name = "MokuTestLock3_" + std::to_string(getpid());
+  OtherCopy first(name);
+  ASSERT_TRUE(first.TookItFirst());
+  bool running = false;
+  ASSERT_TRUE(plat::AcquireInstanceLock(name.c_str(), running));
+  EXPECT_TRUE(running);
+  plat::ReleaseInstanceLock();  // the second copy decides not to run
+  EXPECT_EQ(SecondStartSees(name), 1);
+  first.End();
+  EXPECT_EQ(SecondStartSees(name), 0);
+}
+
 TEST(SingleInstance, ASecondCopyKeepsTheLockAliveAfterTheFirstEnds) {
   const OwnRuntimeFolder runtime;
   ASSERT_TRUE(runtime.Made());
   const std::string name = "MokuTestLock2_" + std::to_string(getpid());
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t first = fork();
-  if (first == 0) {  // the first copy: takes the lock, reports, waits to be told to end
-    bool running = false;
-    const char ok = plat::AcquireInstanceLock(name.c_str(), running) && !running ? 'y' : 'n';
-    (void)!write(fromChild[1], &ok, 1);
-    char c;
-    (void)!read(toChild[0], &c, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(fromChild[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  OtherCopy first(name);
+  ASSERT_TRUE(first.TookItFirst());
   bool running = false;
   ASSERT_TRUE(plat::AcquireInstanceLock(name.c_str(), running));  // this test is the second copy
   EXPECT_TRUE(running);
-  (void)!write(toChild[1], "x", 1);
-  waitpid(first, nullptr, 0);
+  first.End();
   EXPECT_EQ(SecondStartSees(name), 1);
   plat::ReleaseInstanceLock();
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+  EXPECT_EQ(SecondStartSees(name), 0);  // no copy is left
 }
 
 }  // namespace
